The RTF that the benchmarks feed to `loadRtf` is hard to read in the source. Every RTF backslash is doubled, and the quoted picture path in the linked-picture field needs eight backslashes in a row. Anyone checking a control word, or comparing the text with real RTF, has to undo the C++ escaping first, and a miscounted backslash is easy to overlook. The RTF fragments should appear in the source exactly as they appear in the document, and the backslashes in the picture path should be explained. The generated documents must stay byte for byte the same, so that benchmark figures remain comparable.

Both report builders assemble their RTF from ordinary string literals. RTF starts each control word with a backslash, and an ordinary C++ literal needs two characters to express one. The result is source text such as `\\pard\\f0\\fs20 ` where the document holds `\pard\f0\fs20 `. Nothing is computed wrongly today. The weakness is that the source shows an escaped form of the format, and the reader has to translate it before judging whether the RTF is right.

The linked-picture field is the worst case, because it has three levels of quoting. The C++ literal has `%irPath%\\\\\\\\photo`, with eight backslashes, which puts four into the document. RTF reads each pair as one literal backslash, so the field instruction holds two, and inside a quoted field argument that pair stands for a single path separator. The quotes around the path are escaped as well. Only the C++ level is an accident of how the literal is written; the other two belong to the data.

Raw string literals remove exactly that one level, so I use them for every RTF fragment that contains a backslash. With them, `R"(\pard\f0\fs20 )"` has the same characters as the document, and the path becomes `%irPath%\\\\photo`, with the four backslashes that are really stored. Four still looks odd to someone who expects one, so I add a short comment beside the field that says where the two doublings come from.

The tempting next step is to merge the adjacent pieces into one raw literal that spans several source lines. I decide against it, because a raw literal keeps its line breaks and the indentation after them. The document would then contain extra bytes, and the indentation spaces could count as text. Keeping the present split into adjacent literals avoids this: the compiler joins raw literals just as it joins ordinary ones, with nothing in between. A helper that builds control words from names and numbers would also hide the backslashes, but it would move the source further from the RTF it is meant to show.

Two worked examples confirm that the bytes agree. For `p` equal to 2 and `k` equal to 0, the present expression yields `INCLUDEPICTURE "%irPath%\\\\photo4.jpg" \\d`, with four backslashes before `photo4` and two before `d`. The raw form spells those same characters and yields the same result. In the list table, the present `{\\leveltext\\'02\\'00.;}` gives `{\leveltext\'02\'00.;}`. The raw form must keep `\'02` as four plain characters, and it does, since no escape is processed inside it.

The main risk lies in the conversion itself. Copying eight backslashes into a raw literal would compile without complaint and store eight, so each doubled backslash has to be halved and each `\"` has to become a plain quote. A raw literal with the default delimiter ends at the first closing parenthesis followed by a quote. None of these fragments contains that pair, so no custom delimiter is needed. The trailing spaces also matter, because a space ends the control word before it, as in `\page ` and `\par `, and they have to stay inside the parentheses.

The surrounding expressions need no change. A raw literal is still an array of `const char`, so joining it with `text`, `n` or `QByteArray::number(i)` and appending it to `rtf` work as before. `textBytes` is taken from `text`, which holds no RTF control words and stays an ordinary literal. The loops, their counts and the order of the fragments are untouched.

The thing to verify is byte equality: for both builders, the complete `rtf` value passed to `loadRtf` should equal the one built from the escaped literals. Comparing the two values once while making the conversion is stricter than looking at page counts, since a lenient RTF reader may skip a damaged control word without any visible failure. With equal input, the benchmarks measure the same work as before, and their figures can still be set against earlier ones.

@@ -56,26 +56,28 @@
         // Letter paper of 12240 by 15840 twips (8.5 by 11 inches), with 0.75-inch side margins and
         // 0.5-inch top and bottom margins.
         QByteArray rtf =
-            "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\paperw12240\\paperh15840\\margl1080\\margr1080"
-            "\\margt720\\margb720 ";
+            R"({\rtf1\ansi\deff0{\fonttbl{\f0 Arial;}}\paperw12240\paperh15840\margl1080\margr1080)"
+            R"(\margt720\margb720 )";
         for (int p = 0; p < Pages; ++p) {
             // Breaks go only between pages, so 100 pages get 99 breaks.
             if (p)
-                rtf += "\\page ";
+                rtf += R"(\page )";
             const QByteArray text = "Page " + QByteArray::number(p + 1)
                 + ": the roof covering shows granule loss and lifted shingles near the ridge; "
                   "evaluation by a qualified roofing contractor is recommended.";
             textBytes += text.size();
-            rtf += "\\pard\\f0\\fs20 " + text + "\\par ";
+            rtf += R"(\pard\f0\fs20 )" + text + R"(\par )";
             // Page p links photos 2p and 2p+1: the third page (p = 2) shows photo4 and photo5.
             for (int k = 0; k < 2; ++k) {
                 // A linked-picture field: the instruction names the file under %irPath%, and the
                 // stored picture sets the shown size to 5760 by 4320 twips, 4 by 3 inches.
-                rtf += "\\pard {\\field{\\*\\fldinst INCLUDEPICTURE \"%irPath%\\\\\\\\photo"
+                // The path's one backslash is doubled for the quoted field argument, and both are
+                // doubled again for RTF: four in the document.
+                rtf += R"(\pard {\field{\*\fldinst INCLUDEPICTURE "%irPath%\\\\photo)"
                     + QByteArray::number(2 * p + k)
-                    + ".jpg\" \\\\d}{\\fldrslt "
-                      "{\\pict\\jpegblip\\picw640\\pich480\\picwgoal5760\\pichgoal4320 "
-                      "00}}}\\par ";
+                    + R"(.jpg" \\d}{\fldrslt )"
+                      R"({\pict\jpegblip\picw640\pich480\picwgoal5760\pichgoal4320 )"
+                      R"(00}}}\par )";
             }
         }
         rtf += "}";
@@ -157,28 +159,28 @@
     // The document is static and loaded only while its body is empty, so later calls reuse it.
     if (document.isPartEmpty(RichDocument::Body)) {
         QByteArray rtf =
-            "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}"
-            "{\\*\\listtable{\\list{\\listlevel\\levelnfc0\\levelstartat1{\\leveltext\\'02\\'00.;}}"
-            "\\listid1}}{\\*\\listoverridetable{\\listoverride\\listid1\\ls1}}"
-            "\\paperw12240\\paperh15840\\margl1080\\margr1080\\margt720\\margb720 ";
+            R"({\rtf1\ansi\deff0{\fonttbl{\f0 Arial;}})"
+            R"({\*\listtable{\list{\listlevel\levelnfc0\levelstartat1{\leveltext\'02\'00.;}})"
+            R"(\listid1}}{\*\listoverridetable{\listoverride\listid1\ls1}})"
+            R"(\paperw12240\paperh15840\margl1080\margr1080\margt720\margb720 )";
         // Each of the 100 sections has a bordered heading, four list items, a boxed note, a fee
         // line and three table rows.
         for (int s = 0; s < 100; ++s) {
             const QByteArray n = QByteArray::number(s + 1);
-            rtf += "\\pard\\brdrb\\brdrs\\brdrw15\\brsp20\\sb240\\fs28\\b Section " + n + "\\par ";
+            rtf += R"(\pard\brdrb\brdrs\brdrw15\brsp20\sb240\fs28\b Section )" + n + R"(\par )";
             for (int i = 0; i < 4; ++i)
-                rtf += "\\pard\\ls1\\li720\\fi-360\\fs20 The flashing at item " + QByteArray::number(i)
-                    + " is loose and lets water in behind the siding; repair is recommended.\\par ";
+                rtf += R"(\pard\ls1\li720\fi-360\fs20 The flashing at item )" + QByteArray::number(i)
+                    + R"( is loose and lets water in behind the siding; repair is recommended.\par )";
             rtf +=
-                "\\pard\\box\\brdrs\\brdrw10\\brsp80\\li360\\ri360\\fs20 Note: areas hidden by stored goods "
-                "were not inspected.\\par ";
+                R"(\pard\box\brdrs\brdrw10\brsp80\li360\ri360\fs20 Note: areas hidden by stored goods )"
+                R"(were not inspected.\par )";
             // A right tab at 6000 twips with dot leaders sets the fee at the right.
-            rtf += "\\pard\\tldot\\tqr\\tx6000\\fs20 Fee for section " + n + "\\tab $450.00\\par ";
+            rtf += R"(\pard\tldot\tqr\tx6000\fs20 Fee for section )" + n + R"(\tab $450.00\par )";
             // Rows have four cells ending at 3000, 3560, 4120 and 4680 twips: a wide first column
             // and three 560-twip check columns.
             for (int r = 0; r < 3; ++r)
-                rtf += "\\trowd\\trgaph108\\trleft-108\\trrh300\\cellx3000\\cellx3560\\cellx4120\\cellx4680"
-                       "\\pard\\intbl\\fs20 Component\\cell IN\\cell NI\\cell NP\\cell\\row ";
+                rtf += R"(\trowd\trgaph108\trleft-108\trrh300\cellx3000\cellx3560\cellx4120\cellx4680)"
+                       R"(\pard\intbl\fs20 Component\cell IN\cell NI\cell NP\cell\row )";
         }
         document.loadRtf(rtf + "}");
     }
